A caption that really ends with an ellipsis, such as "To be continued…", is not copied to IPTC and EXIF when it stands only in XMP, while any other caption is. Tags and people whose last entry ends that way are skipped likewise when the file has them incompletely or untidily. Treat them like other texts, so that programs reading the other places find them too. A shortened text that the file already shows must still not replace its longer form in another place.

`isChange` decides whether a text has to be written. A text that is not empty is a change when `isEverywhere` is false and `isCutOf(text, before)` is false. The second condition protects a long caption in the file from the shortened one in a record. However, `isCutOf` only asks whether the text ends with `cutMark`, whether the whole is at least as long, and whether the whole begins with the text minus its last character. A text that ends with the mark meets all of this when it is compared with itself, so it counts as its own cut.

Take a file with "To be continued…" as its XMP caption and nothing in IPTC or EXIF, and pass the same caption in `texts`. `isSaid` is false because two places are empty. `isCutOf` then compares two equal strings and returns true, so `isChange` returns false and `change.caption` stays unset. The same caption without the ellipsis would be written to all three places. With the new lines, `text` equals `before`, neither of the other places has a longer form, and `change.caption` is set. Tags behave the same way, because the list overload compares the joined texts.

Ignoring the cut test whenever `text` equals `before` would be too simple. Suppose XMP has "Summer…" and IPTC still has "Summer holiday". Today nothing is written, and that happens to protect the longer caption. If I spread the XMP text, it would overwrite the only whole copy. So `isChange` also receives what the places other than XMP say, and an equal text is spread only if none of them has a longer form of it. That check skips a place that says exactly the same text, because otherwise the self-comparison would block the write again. The EXIF caption goes through `captionOf`, so that a camera's standard wording does not count as a caption.

I leave the condition in `isCutOf` alone and only note the self-comparison in its comment. Making its length comparison strict looks tempting, but joining a list puts a space after each semicolon, so a real cut of a list can probably be as long as the whole. When `text` differs from `before`, the answer is the same as now: a cut of `before` is not written, and any other text is. People are compared with XMP only, so they pass no other places. A list of people ending with the mark is now rewritten when its stored bytes differ from the tidied list, for example because of a repeated name, as already happens for other lists.

Tests should pin down the caption that stands only in XMP, the same caption in all three places giving no change, and the "Summer…" and "Summer holiday" pair giving no caption change. A tag list ending with the mark that stands only in XMP should be written. A record's cut caption against a longer one in XMP should still give no change.

@@ -95,7 +95,8 @@
 bool isCutOf(const QString &text, const QString &whole)
 {
     // "Summer…" is a cut of "Summer holiday": the whole is at least as long, and it begins with
-    // "Summer".
+    // "Summer". A text that ends with the mark passes as a cut of itself too, so equal texts have
+    // to be told apart before this is asked.
     return text.endsWith(cutMark) && whole.size() >= text.size() &&
            whole.startsWith(QStringView(text).chopped(1));
 }
@@ -106,14 +107,24 @@
     return isCutOf(PhotoTexts::joined(texts), PhotoTexts::joined(whole)); // as they stand in a record
 }
 
-/// What is said is said everywhere where it can be, and nothing nowhere.
+/// What is said is said everywhere where it can be, and nothing nowhere. `others` is what the places besides
+/// XMP say.
 template <typename Text>
-bool isChange(const Text &text, const Text &before, bool isEverywhere)
-{
-    // An empty text is a change only where something was said before. Any other text is a change
-    // unless every place says it already, or unless it is a cut of what is there. So a caption
-    // that stands only in XMP is written to all three places.
-    return text.isEmpty() ? !before.isEmpty() : !isEverywhere && !isCutOf(text, before);
+bool isChange(const Text &text, const Text &before, bool isEverywhere, std::initializer_list<Text> others)
+{
+    // An empty text is a change only where something was said before.
+    if (text.isEmpty())
+        return !before.isEmpty();
+    if (isEverywhere)
+        return false;
+    // A new text is a change unless it is a cut of what is there.
+    if (text != before)
+        return !isCutOf(text, before);
+    // The same text goes to the places that lack it, so a caption that stands only in XMP is
+    // written to all three, even if it ends with "…" of its own. But where another place has a
+    // longer form of it, that one is kept.
+    return std::ranges::none_of(
+        others, [&text](const Text &other) { return other != text && isCutOf(text, other); });
 }
 
 /// The date of a record as it is written.
@@ -166,13 +177,16 @@
     const QByteArray caption = texts.caption.toUtf8();
     const bool isSaid =
         found.xmp.caption == caption && found.iptc.caption == caption && found.exif.caption == caption;
-    if (isChange(texts.caption, before.caption, isSaid))
+    if (isChange(texts.caption, before.caption, isSaid,
+                 {textOf(found.iptc.caption), captionOf(found.exif)}))
         change.caption = caption;
     const QList<QByteArray> people = bytesOf(texts.people);
-    if (isChange(texts.people, before.people, found.xmp.people == people))
+    // People are compared with XMP alone.
+    if (isChange(texts.people, before.people, found.xmp.people == people, {}))
         change.people = people;
     const QList<QByteArray> tags = bytesOf(texts.tags);
-    if (isChange(texts.tags, before.tags, found.xmp.tags == tags && found.iptc.tags == tags))
+    if (isChange(texts.tags, before.tags, found.xmp.tags == tags && found.iptc.tags == tags,
+                 {textsOf(found.iptc.tags)}))
         change.tags = tags;
     if (texts.rating != before.rating)
         change.rating = texts.rating;
